The middle enemy 07 run test plays the descent only with the shot button held. So nothing shows that the cut at age 290 comes from the gunship's age and not from the damage it takes. The check that no pods are left also has no counterpart showing that the same count finds pods while they live. Please also cover a gunship that nobody shoots, followed to shortly after its cut. It should be cut on the same frame, stay alive with its four pods, keep holding the other enemies' fire, and leave the kill count at zero. The existing checks should stay as strict as they are.

The run function takes no arguments, and on each frame it sets `inputRecords[0].current` to `SHOT_BUTTON`. The existing test therefore sees one kind of play: a parked ship firing for the whole run. Both calls in that test, the first run and the repeat, play that same game. The repeat is useful for determinism, but it says nothing about how the gunship behaves when no shot reaches it.

That matters most for the cut. The test expects `cutFrame` to be 290 and explains that the frame number equals the gunship's age. In a run under constant fire, though, a cut triggered by accumulated damage could also land on frame 290 if the damage added up that way. The message says that the cut comes at age 290, so the check should be able to tell age from damage. A run in which the gunship takes no hits separates the two.

The pod check has a similar weakness. The loop counts live records in `world.smallEnemyPool` whose `onUpdate` is `updateMiddleEnemy07Pod`, and it expects 0 after the gunship is gone. If the pods ran under some other callback, the count would be 0 from the first frame to the last, and the check would pass without having seen a pod. The same count needs to be taken once while the pods are known to be alive, with a result of four.

I give the run function two parameters: what happens to the shot button, and the frame limit. The alternative is a second function with its own loop for the unshot case, but that would duplicate the setup and the frame bookkeeping, and the two copies could drift apart. With a single function, `cutFrame`, `deathFrame`, `burstFrame` and `firstFrameWithoutHold` mean the same thing in both plays. Since the function no longer always shoots, I rename it to `flyGunship`. It sits in the anonymous namespace, so no other file can depend on the old name.

For the button I prefer a small scoped enumeration to a `bool`. A call such as `flyGunship(GunshipTrigger::UNTOUCHED, UNTOUCHED_FRAMES)` reads without looking up the signature, whereas a bare `false` would not. I also leave out default arguments, so each call states which play it wants and how long that play may last.

The untouched branch has to write 0 to `current` explicitly. The loop copies `current` into `previous` at the start of each frame, and the input record is shared between runs, so merely skipping the assignment could leave the button held from an earlier run. One could rely on the clean start to clear the input, but that still has to be checked, and writing the value each frame makes the question irrelevant. The held branch assigns `SHOT_BUTTON` exactly as before.

The length of the untouched run needs some care. I do not want the test to claim anything about what an unshot gunship does late in its life, such as whether it leaves the screen, because the present checks do not establish that. Ten frames after the cut is enough to see that the cut has happened and that the gunship has survived it. I therefore name the cut frame `CUT_FRAME`, with the value 290, and derive the untouched limit of 300 from it. The existing cut check uses the same constant, so both tests pin one number, and the explanation of why frame and age agree moves to that constant.

Take frame 1 and frame 301 as examples. Under the present lines, `current` is `SHOT_BUTTON` on frame 1, and the loop may go on as far as frame 1100. With the trigger held and `MAX_FRAMES` passed in, both facts stay true, so the two existing runs receive the input they receive today. With the trigger untouched, `current` is 0 on frame 1, and frame 301 is not played, because the limit is 300.

The expected results of the untouched run follow from how the run records events: -1 means that an event was not seen. `cutFrame` should be 290, while `deathFrame`, `burstFrame` and `firstFrameWithoutHold` should all still be -1. The last one rests on the documented rule that the gunship holds the fire of the other enemies on every frame it lives. The kill count should be 0, because the clean start clears it and nothing is shot down.

For the pods I move the counting loop into `liveGunshipPods`, with the same condition on state and callback. In the shot run it must still return 0 after the burst, and the failure message stays as it is. In the untouched run it must return `MIDDLE_ENEMY07_PODS`, which is 4. The header describes four pods that belong to the gunship from its spawn, and with no shots fired none of them should be lost by frame 300. Because both tests use the same function, the count of 4 shows that the 0 is a real observation.

I deliberately leave two things out of the new test. It does not check the score, because an idle ship may collect points in ways that have nothing to do with this gunship. It does not check the reduced hit points either, since the existing test pins when the cut happens and not its size. A guessed value there would test my assumption and not the behaviour that the test describes.

The opening comment of the file lists what the runs cover and ends with the repeat that plays the same game, so it has to mention the unshot descent as well. The comparison of the second run with the first needs no change beyond its call, which passes the same trigger and limit as the first run. The new test costs at most 300 further frames, which is small next to two runs with a limit of 1100 frames each.

@@ -1,7 +1,9 @@
 // Middle enemy 07 descending into an empty stage as the scripts send it and
 // shot down by a ship parked below it, in the whole world update: when its
 // hit points are cut, when it dies, pays and bursts, how long it holds the
-// other enemies' fire, and a second run playing the same game.
+// other enemies' fire, and a second run playing the same game. Then the same
+// descent with the shot button left alone, followed past the cut: the cut
+// comes on time, and the gunship, its pods and its hold are still there.
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +15,15 @@
 
 using MiddleEnemy07Run = LargeEnemyRuns;
 
+// The limit of a run that shoots the gunship down.
 constexpr int MAX_FRAMES = 1100;
+// The gunship spawns at age 0 and is updated once a frame, so the frame number equals its age.
+constexpr int CUT_FRAME = 290;
+// A run without shots ends soon after the cut: long enough to see that the gunship outlives it.
+constexpr int UNTOUCHED_FRAMES = CUT_FRAME + 10;
+
+// What the parked ship does with its shot button for the whole run.
+enum class GunshipTrigger { HELD, UNTOUCHED };
 
 // Frames are counted from 1 and -1 means the event was not seen, so a test for a value above 0
 // asks whether it has happened yet.
@@ -32,7 +42,15 @@
     std::uint64_t drawsAtDeath = 0;
 };
 
-GunshipRun shootGunship() {
+// The pool can hold other small enemies, so only live records that run the pod's update are
+// counted.
+int liveGunshipPods() {
+    int pods = 0;
+    for (const CEnemy& r : world.smallEnemyPool) pods += r.state == MOVER_LIVE && r.onUpdate == updateMiddleEnemy07Pod;
+    return pods;
+}
+
+GunshipRun flyGunship(GunshipTrigger trigger, int frames) {
     startCleanEnemyRun();
     world.ship1.x = 360;
     world.ship1.y = 420;
@@ -42,9 +60,14 @@
     spawnMiddleEnemy07(360, -512, 0, 6);
     CMover* e = &world.bossPool.records[0];
     GunshipRun run;
-    for (int f = 1; f <= MAX_FRAMES; ++f) {
+    for (int f = 1; f <= frames; ++f) {
         inputRecords[0].previous = inputRecords[0].current;
-        inputRecords[0].current = SHOT_BUTTON;
+        // The input record outlives a run, so an untouched button is written as released too.
+        if (trigger == GunshipTrigger::HELD) {
+            inputRecords[0].current = SHOT_BUTTON;
+        } else {
+            inputRecords[0].current = 0;
+        }
         // Score and kills are read before the update, so the difference in the frame of death is
         // what that one frame paid.
         const std::int32_t score = runningResult.score.low;
@@ -74,9 +97,8 @@
 }
 
 TEST_F(MiddleEnemy07Run, ShotDownAfterItsCutItPaysSinks111FramesAndLiftsTheHoldAtTheBurst) {
-    const GunshipRun first = shootGunship();
-    // The gunship spawns at age 0 and is updated once a frame, so the frame number equals its age.
-    EXPECT_EQ(first.cutFrame, 290) << "the cut comes at age 290 in ORIGINAL";
+    const GunshipRun first = flyGunship(GunshipTrigger::HELD, MAX_FRAMES);
+    EXPECT_EQ(first.cutFrame, CUT_FRAME) << "the cut comes at age 290 in ORIGINAL";
     ASSERT_GT(first.deathFrame, first.cutFrame) << "out of reach before the cut";
     EXPECT_EQ(first.killsAtDeath - first.killsBeforeDeath, 1);
     EXPECT_GE(first.scoreAtDeath - first.scoreBeforeDeath, 15000) << "paid in the frame it dies";
@@ -88,13 +110,9 @@
     // The wreck draws random numbers too, so the count must grow after the death.
     EXPECT_GT(first.draws, first.drawsAtDeath);
     EXPECT_EQ(liveRecords(world.bossPool), 0);
-    int pods = 0;
-    // The pool can hold other small enemies, so only live records that run the pod's update are
-    // counted.
-    for (const CEnemy& r : world.smallEnemyPool) pods += r.state == MOVER_LIVE && r.onUpdate == updateMiddleEnemy07Pod;
-    EXPECT_EQ(pods, 0) << "the pods died with the body";
+    EXPECT_EQ(liveGunshipPods(), 0) << "the pods died with the body";
 
-    const GunshipRun second = shootGunship();
+    const GunshipRun second = flyGunship(GunshipTrigger::HELD, MAX_FRAMES);
     EXPECT_EQ(second.deathFrame, first.deathFrame);
     EXPECT_EQ(second.burstFrame, first.burstFrame);
     EXPECT_EQ(second.draws, first.draws) << "the same random draws";
@@ -105,4 +123,16 @@
         ASSERT_EQ(second.digests[i], first.digests[i]) << "the runs part at frame " << i + 1;
 }
 
+TEST_F(MiddleEnemy07Run, LeftAloneItIsCutOnTimeAndKeepsItsPodsAndTheHold) {
+    const GunshipRun untouched = flyGunship(GunshipTrigger::UNTOUCHED, UNTOUCHED_FRAMES);
+    // No shot is fired, so a cut on the same frame as in the shot run can only follow the age.
+    EXPECT_EQ(untouched.cutFrame, CUT_FRAME) << "the cut does not wait for damage";
+    EXPECT_EQ(untouched.deathFrame, -1) << "nothing shot it down";
+    EXPECT_EQ(untouched.burstFrame, -1) << "its record is still live";
+    EXPECT_EQ(scoreCounters.killCount, 0);
+    EXPECT_EQ(untouched.firstFrameWithoutHold, -1) << "held in every frame it lives";
+    // The same count reads 0 after the burst of the shot run; here it must find the pods.
+    EXPECT_EQ(liveGunshipPods(), MIDDLE_ENEMY07_PODS) << "no pod is lost without a shot";
+}
+
 }  // namespace
